appendEscaped writes text that needs no escape into the output one character at a time, although most arguments and identifiers that pass through it are probably ordinary text from end to end. We want each stretch of bytes that needs no escape to be appended in one step, whether it is ASCII, other well-formed UTF-8 or a mix of both. Long arguments then cost a single append, not one per character. The output must stay byte for byte what it is today, including the escapes for quotes, control characters, line separators and malformed bytes.

The loop in appendEscaped handles exactly one character per pass. A printable ASCII byte goes through the switch to the default case, where it is pushed onto out with push_back, and the view then shrinks by one byte. A well-formed multi-byte sequence that needs no escape gets its own small append of length bytes. An ordinary path of sixty ASCII characters therefore means sixty passes and sixty separate writes, each with its own capacity check.

As far as I know, the launcher's argument report and the state store both pass whole arguments or names to this function, so text without any escape is probably the common case. I want that case to be the cheap one. The natural unit is the run: the longest prefix that can be copied as it stands. I measure it with a new helper, plainRunLength, and append it once. What follows the run is either the end of the input or something that must be escaped.

The rule for what needs an escape is currently spread over the switch cases, the c < 0x20 || c == 0x7F test and the condition on codePoint after decoding. The scan needs the whole rule in one place, so I put it in needsEscape, which takes a code point. It is true for values below 0x20, the double quote, the backslash, 0x7F to 0x9F, 0x2028 and 0x2029. The range from 0x7F joins DEL with the C1 controls, which are neighbours, so it selects the same characters as the two separate tests do now.

With the scan in front, the switch sees only ASCII bytes that need an escape. Its default case can then call appendEscapedCodePoint without a condition, because a printable byte no longer gets there. The same holds after decoding: a sequence that is well-formed and still stops the run must be one that needsEscape selects, so the copying branch there goes away. Keeping either old branch would leave dead code that suggests a second copying path.

I considered runs of ASCII only, since that scan would not need decodeUtf8. Text in a non-Latin script would then still be appended one sequence at a time, and the copying branch after decoding would have to stay. I also considered calling reserve on out at the start of appendEscaped. A caller that appends many short pieces to one string could lose the string's geometric growth that way on some standard libraries, so I leave capacity to append.

Take the input say "hi" with its quotes. Today the four bytes of say and the space are four push_back calls, the quote becomes \", h and i are two more calls, and the last quote becomes \" again. With the scan, the first run is 4 bytes and the second is 2, each a single append, with the quotes escaped in between. The result is say \"hi\" both ways. For the bytes 61 FF 62, the run stops after 61 because decodeUtf8 returns 0 for FF. That byte becomes \x{FF}, and 62 is a new run, so the output is a\x{FF}b as before.

The edges are simple. If the input starts with something to escape, the run is 0, the append adds nothing and the escape follows in the same pass. If the run reaches the end of the input, the loop has to stop before it reads bytes.front(), hence the empty check right after the prefix is removed. The character that ends a run is examined twice, once by the scan and once when it is escaped. Bytes already copied are never scanned again, so the work stays linear in the input.

A test should pin that the output is unchanged, above all where runs begin and end. Good inputs are an empty view, text with no escapes, an escape at the very start and at the very end, and two escapes side by side. U+20AC followed by U+2028 should give the three bytes of the first character and then \u{2028}. U+009F should be escaped and U+00A0 copied, which fixes the upper end of the range in needsEscape.

@@ -1,7 +1,8 @@
 /*
  * Makes untrusted bytes printable on one line, using the rules in EscapedText.hpp. appendEscaped
- * walks the input from the front. ASCII bytes go through a switch, and any other lead byte goes to
- * decodeUtf8, which checks one UTF-8 sequence. When that check fails, only the lead byte becomes
+ * walks the input from the front. It copies each run that needs no escape with a single append and
+ * then escapes what ended the run. ASCII bytes go through a switch there, and any other lead byte
+ * goes to decodeUtf8, which checks one UTF-8 sequence. When that check fails, only the lead byte becomes
  * \x{HH} and the walk goes on from the next byte, so bad input never stops the output. quoted
  * wraps appendEscaped in quotes, and isWellFormedUtf8 uses the same decoder as its test, so the
  * two agree on what counts as valid.
@@ -82,10 +83,39 @@
     return length;
 }
 
+// Whether a well-formed character is written as an escape. The range from 0x7F covers DEL and the
+// C1 controls.
+bool needsEscape(std::uint32_t codePoint) {
+    return codePoint < 0x20 || codePoint == '"' || codePoint == '\\' ||
+           (codePoint >= 0x7F && codePoint <= 0x9F) || codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+// Length of the longest prefix of `bytes` that is copied as it stands. It ends before the first
+// malformed byte or character that needs an escape, so it is 0 when `bytes` starts with one.
+std::size_t plainRunLength(std::string_view bytes) {
+    std::size_t end = 0;
+    while (end < bytes.size()) {
+        std::uint32_t codePoint = static_cast<unsigned char>(bytes[end]);
+        const std::size_t length = codePoint < 0x80 ? 1 : decodeUtf8(bytes.substr(end), codePoint);
+        if (length == 0 || needsEscape(codePoint)) {
+            break;
+        }
+        end += length;
+    }
+    return end;
+}
+
 }  // namespace
 
 void appendEscaped(std::string& out, std::string_view bytes) {
     while (!bytes.empty()) {
+        const std::size_t plain = plainRunLength(bytes);
+        out.append(bytes.substr(0, plain));
+        bytes.remove_prefix(plain);
+        if (bytes.empty()) {
+            break;
+        }
+        // From here on, the front of `bytes` is something that has to be escaped.
         const auto c = static_cast<unsigned char>(bytes.front());
         if (c < 0x80) {
             switch (c) {
@@ -108,11 +138,8 @@
                     out.append("\\r");
                     break;
                 default:
-                    if (c < 0x20 || c == 0x7F) {
-                        appendEscapedCodePoint(out, c);
-                    } else {
-                        out.push_back(static_cast<char>(c));
-                    }
+                    // Only the remaining C0 controls and DEL get here.
+                    appendEscapedCodePoint(out, c);
             }
             bytes.remove_prefix(1);
             continue;
@@ -129,13 +156,8 @@
             bytes.remove_prefix(1);
             continue;
         }
-        // A multi-byte sequence decodes to at least 0x80, so the first test here catches only the
-        // C1 controls U+0080..U+009F.
-        if (codePoint <= 0x9F || codePoint == 0x2028 || codePoint == 0x2029) {
-            appendEscapedCodePoint(out, codePoint);
-        } else {
-            out.append(bytes.substr(0, length));
-        }
+        // A well-formed sequence ends a run only when needsEscape holds for it.
+        appendEscapedCodePoint(out, codePoint);
         bytes.remove_prefix(length);
     }
 }
